The tests for finding a cargo workspace say too little about member packages that inherit from it. Forms such as `version.workspace = true` and `log = { workspace = true }` are common in member manifests. Mistaking one for a workspace declaration would make the member its own root, and no case would catch that. Please cover the inheriting forms as manifests that declare nothing, and more `[workspace.…]` tables as ones that do. Also check that a directory in an inheriting member resolves to the root above it, and that a similarly named neighbouring directory does not.

The table for `declares_workspace` is good on syntax: around the places I care about it has CRLF line ends, blanks inside the brackets, a byte order mark, dotted keys and a header hidden in a multi-line string. What it lacks is the way the word `workspace` most often turns up in a real repository, which is a member taking something from its root. The nearest existing case is `[dependencies]` with a dependency that happens to be called `workspace`, and that is a rare manifest.

The gap matters because of how a wrong answer would spread. `enclosing_workspace` is expected to give the nearest directory whose manifest declares a workspace. If a member's `version.workspace = true` counted as a declaration, the search would end at the member instead of the root. I have no sign that the program does this today. A later change to the scan could bring it about, though, and the present cases would probably still pass.

Take the manifest with `[package]`, `name = "core"`, `version.workspace = true`, and `log = { workspace = true }` under `[dependencies]`. Today no expectation covers it, so either answer goes unnoticed. With the new case the table expects false, because the only top-level keys are `package` and `dependencies`. In the other direction, a root package with `version.workspace = true` followed by `[workspace.package]` must give true, since the later header does create a top-level `workspace`. Having both in the table stops a scan from settling the question on the inheriting key alone.

I want the small forms as separate rows as well as the complete manifest. The loop prints the manifest on failure, so a row with only `[lints]` and `workspace = true` points straight at the form that went wrong. The `[dependencies.serde]` row covers the same inheritance written as a table of its own, where `workspace = true` stands alone on a line. That is the form most easily confused with a top-level key by anything that forgets which table it is in. These rows belong before the comment about text that is no TOML the scan reads, because they are all ordinary TOML.

On the true side, `[workspace.package]` is the sub-table already present next to the new rows. I add `[workspace.dependencies]`, because a reading that knew only the `package` sub-table would satisfy the existing row and still miss it. It follows from the same rule: any header below `workspace` defines that table. I leave out `[[workspace]]`, as cargo would probably reject it and the existing cases do not settle what the scan should say.

For the directory search I prefer a second test with its own small tree over more entries in the existing one. The existing tree is about a nested workspace winning over an outer one, while the new question is whether an inheriting member is passed over. In the new tree, `/work/app` declares the workspace and `/work/app/crates/core` holds the inheriting manifest. Starting at `/work/app/crates/core/src`, the expected answer is `/work/app`; a search that misread the member would give `/work/app/crates/core`.

The same tree can hold two negative results cheaply. `/work/app-old` carries the inheriting manifest too, but it is a sibling of `/work/app`, so it must give nothing. That catches a comparison by text prefix as well as a misread member. `/work` lies above the root and must also give nothing, because a workspace further down does not enclose its parent. `/work/app/crates` has no manifest at all and still belongs to `/work/app`, so a missing manifest must not end the search.

Two tests now need a lookup from a map of manifests, and at present that lookup is a lambda inside the first test. Copying it would be the smallest step, but the two copies could drift apart, so I move it into a helper, `manifests_in`, that both tests call. The helper takes the map by value and moves it into the returned lambda. That way the second test can pass a braced list without leaving the lambda holding a reference to a temporary. An absent key still gives `std::nullopt` and a present one still gives its text, so the first test asks the same thing as before.

The helper uses `std::move`, `std::optional` and `std::string` directly, and the new test builds a `std::vector`, so I include those headers by name instead of relying on what other headers bring in. Nothing outside the tests has to change. Every expectation uses in-memory manifests, so the outcome does not depend on which directories exist on the machine running it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/path.h"
 
@@ -29,12 +33,31 @@
             R"("C:\\velmora \"x\"\012/é\0111\177\0017")");
 }
 
+// A member that takes its version and a dependency from the workspace.
+constexpr char k_member_manifest[] = R"([package]
+name = "core"
+version.workspace = true
+
+[dependencies]
+log = { workspace = true }
+)";
+
+// Looks a directory's manifest up in `manifests`, by the directory's path.
+auto manifests_in(std::map<std::string, std::string> manifests) {
+  return [manifests = std::move(manifests)](const std::string &dir) -> std::optional<std::string> {
+    const auto found = manifests.find(dir);
+    return found == manifests.end() ? std::nullopt : std::optional(found->second);
+  };
+}
+
 TEST(CurrentWorkspace, AManifestDeclaresOneByAWorkspaceTable) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"[workspace]\nmembers = []\n", true},
       {"[package]\nname = \"a\"\n\n  [workspace]  # its own\n", true},
       {"[package]\r\n[workspace]\r\n", true},
       {"[workspace.package]\nversion = \"1.0.0\"\n", true},
+      {"[workspace.dependencies]\nserde = \"1.0\"\n", true},
+      {"[package]\nversion.workspace = true\n\n[workspace.package]\nversion = \"1.0.0\"\n", true},
       {"[ workspace ]\n", true},
       {"\xEF\xBB\xBF[workspace]\n", true},
       {"workspace.members = []\n", true},
@@ -42,6 +65,12 @@
       {"[package]\ndescription = \"\"\"\n[workspace]\n\"\"\"\n", false},
       {"[package]\nname = \"[workspace]\"\n", false},
       {"[dependencies]\nworkspace = { path = \"w\" }\n", false},
+      // Inheriting from a workspace declares none.
+      {"[package]\nversion.workspace = true\n", false},
+      {"[lints]\nworkspace = true\n", false},
+      {"[dependencies]\nserde = { workspace = true }\n", false},
+      {"[dependencies.serde]\nworkspace = true\n", false},
+      {k_member_manifest, false},
       // No TOML that the scan reads: its lines decide.
       {"[workspace]\nmembers = [\n", true},
       {"members = [\n[workspace]x\n", false},
@@ -62,10 +91,7 @@
       {"/src/velmora/fuzz", "[package]\n[workspace]\n"},
       {"/", "[package]\n"},
   };
-  const auto manifest_at = [&](const std::string &dir) -> std::optional<std::string> {
-    const auto found = manifests.find(dir);
-    return found == manifests.end() ? std::nullopt : std::optional(found->second);
-  };
+  const auto manifest_at = manifests_in(manifests);
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/src/velmora", "/src/velmora"},
       {"/src/velmora/crates/mix/src", "/src/velmora"},
@@ -78,5 +104,24 @@
   }
 }
 
+TEST(CurrentWorkspace, IsTheRootAboveAMemberThatInheritsFromIt) {
+  const auto manifest_at = manifests_in({
+      {"/work/app", "[workspace]\nmembers = [\"crates/*\"]\n"},
+      {"/work/app/crates/core", k_member_manifest},
+      {"/work/app-old", k_member_manifest},
+  });
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/work/app/crates/core", "/work/app"},
+      {"/work/app/crates/core/src", "/work/app"},
+      {"/work/app/crates", "/work/app"},
+      // Beside the root, though its path starts with the same text.
+      {"/work/app-old", std::nullopt},
+      {"/work", std::nullopt},
+  };
+  for (const auto &[dir, root] : cases) {
+    EXPECT_EQ(enclosing_workspace(dir, manifest_at), root) << dir;
+  }
+}
+
 } // namespace
 } // namespace ordel
